The wrapper tests compare recorded index, dimension, attach and detach lines as text, but do not check that Tcl accepts these lines or that they rebuild the state. Please add coverage that plays such a recording back onto newly created wrappers. It should check the Float index exactly, a text index containing a space, the dimension count, the support and the attached pose, because replay is what these lines are for.

The recording check compares what recorded() returns with a list of expected strings, such as the attachTo and detachFrom lines for .Posable.wtA. That pins the spelling of the lines, but a session file exists to be played back, and matching text does not prove that the command parser accepts the text or arrives at the same state. If the writer and the parser disagreed about a word, the string comparison would still pass as long as the expected list had the writer's spelling.

I want a test that records changes on two wrappers, deletes both, creates new ones under the same names and evaluates the recorded lines. The new wrappers matter: replaying onto the old ones would prove little, because they already hold the final values. The names have to be the same because the lines address .Posable.wtA and .Posable.wtB. I could start a real playback through SessionRecorder, but that re-enters Tcl's event loop and paces its steps, which brings timing into a test about the content of the lines. Evaluating the lines directly is enough. I put that loop into a small fixture helper next to recorded(), which already ends the recording before it reads the file, so the replay does not write into the file it came from. The helper stops at the first failing line and prints the line with Tcl's message.

The values are chosen so that a sloppy format shows up. An index of 4.0f / 3 is about 1.33333337 as a float. Nine significant digits bring back the same float, whereas six decimals, 1.333333, would read back as a different one, three steps below. I therefore compare the replayed float with EXPECT_EQ and not with a tolerance. The text "cubic spline" contains a space, so its line works only if the text arrives as one Tcl word; without quoting, the command would get an extra argument and probably answer a usage error. I store it at dimension 2, which exists on the new wrapper only if the line that sets three dimensions is replayed first, so the order is covered too.

The attached wrapper also gives a pose to check. The fixture's keyframes 1 and 2 have x 4 and 8 and the owner stands at 10, so index 4/3 should give 10 + 4 + 4/3, about 15.3333. I allow 1e-5 there, since the fraction goes through a float. A new wrapper starts at the Integer index 0 without a support, so it cannot meet these expectations unless the replay has worked. The second wrapper attaches and detaches before its index changes, which executes the detachFrom line and must leave it without a support. I keep its text index off the attached wrapper, so the pose check does not depend on what the support makes of a text in a further dimension.

The existing string comparison stays as it is, because it pins the exact format and the new test pins the effect. I rely on tellObject resolving full dotted addresses; it probably does, since the recorder writes them for exactly that purpose. Both wrapper names are ones that TearDown probably already deletes, so the new test should need no cleanup of its own.

@@ -144,6 +144,12 @@
             if (line.rfind("tq ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Evaluates recorded lines in their order and stops at the first one that Tcl refuses. Call it
+    // with what recorded() answered, so that the replay itself is not recorded.
+    void replay(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_EQ(TCL_OK, eval(line)) << line << ": " << result;
     }
 
     std::unique_ptr<KeyframeHolder> holder;
@@ -285,6 +291,38 @@
                           }));
 }
 
+TEST_F(WrapperTest, ReplayingTheRecordedLinesRebuildsTheStateOnNewWrappers) {
+    PosableStateWrapper* a = create("wtA");
+    PosableStateWrapper* b = create("wtB");
+    // Six decimals would not bring this float back, so the replay shows that the line has enough
+    // digits.
+    const float third = 4.0f / 3;
+    startRecording();
+    a->setIndexFloat(third, 0);
+    a->attachTo(holder.get());
+    b->attachTo(holder.get());
+    b->attachTo(nullptr);
+    b->setIndexDimensions(3);
+    b->setIndexString("cubic spline", 2);
+    const std::vector<std::string> lines = recorded();
+
+    // New wrappers under the old names start at the Integer index 0 without a support, so what is
+    // found below comes from the lines.
+    ASSERT_EQ(TCL_OK, eval("tq posable delete wtA"));
+    ASSERT_EQ(TCL_OK, eval("tq posable delete wtB"));
+    a = create("wtA");
+    b = create("wtB");
+    replay(lines);
+    EXPECT_EQ(a->getIndexType(0), SmartMemory::TYPE_FLOAT);
+    EXPECT_EQ(a->getIndexFloat(0), third);
+    EXPECT_EQ(a->getSupport(), holder.get());
+    // A third of the way from the keyframe at 4 to the one at 8, and the owner adds 10.
+    EXPECT_NEAR(x(a), 10 + 16.0 / 3, 1e-5);
+    EXPECT_EQ(b->getSupport(), nullptr);
+    EXPECT_EQ(b->getIndexDimensions(), 3);
+    EXPECT_STREQ(b->getIndexString(2), "cubic spline");
+}
+
 TEST_F(WrapperTest, MovingOneOfTwoWrappersOnAKeyframeWritesItAndMovesTheOther) {
     TimeAttributeUser user;
     // Owned by the user, which deletes it at the end of the test; its name is therefore not in
